The accessor benchmark loads the 10,000 employees only in the order of the file, from a record that was just written in order. That is the cheapest case for `TfMzNar`. Employees asked for in another order have to be searched for, and corrections appended since the last sort are read besides the sorted part, yet neither cost is measured. Please measure both, inside a run and outside one, without changing the existing `BM_LoadEveryEmployee` figures or their names. The corrected case should fail visibly if the appended items are not taken into account.

`BM_LoadEveryEmployee` builds its list of numbers with a loop from 1 to `kEmployees`, so it asks for 00001, 00002, 00003 and so on. The fixture fills the record with employees, months and keys ascending, so this is exactly the order of the file. The benchmark therefore covers one access pattern, the one the accessor is built to serve best.

The accessor treats other patterns differently. Its contract says that employees asked for in the order of the file are read on from where the last load ended, while any other employee is searched for. It also says that items appended since the last sort are read besides the sorted part, and that the later of two items of one month and key counts. A regression in the search or in the appended items would leave today's figures untouched.

I want two more measurements: the same 10,000 loads in an order that is not the file's, and the same loads in file order over a record with some corrections at its end. Both need the two variants the present benchmark has, with the run's view held and without it. The view matters for the corrections in particular, because within a run the appended items are read once, while outside it they probably have to be looked at for each load.

The existing function already does nearly everything the new cases need: it sets up the folders, opens the record, chooses the run by `state.range(0)` and finishes. I turn its body into a shared function, `LoadEvery`, which takes the order and whether the record is corrected. `BM_LoadEveryEmployee` becomes a one-line caller of it with the file order and no corrections. Copying the body twice would be quicker to write, but the copies could drift apart, and then the three figures would no longer be comparable.

Adding the new cases as further arguments of `BM_LoadEveryEmployee` is the other obvious way. It would change the reported names, since each argument becomes part of the name, and anyone comparing with earlier figures would lose the match. Separate benchmarks keep the `run` argument and its values 1 and 0 as they are.

For the mixed order I considered `std::shuffle` with a fixed seed. The sequence it yields is left to the standard library, so two builds could measure different orders. A fixed step through the employees is simpler and the same everywhere. With a step of 7919 the number at position `i` is `1 + i * step % kEmployees`. The largest product is 9999 times 7919, about 79 million, which fits an `int`.

The step visits every employee once only if it shares no factor with the number of employees. That holds for 7919 and 10,000, but `kEmployees` comes from a shared header and could change, so a `static_assert` on `std::gcd` states the condition. Without it, a later change could make the benchmark load a few employees again and again while still reporting 10,000 items. The check needs `<numeric>`, and I include `<cstdint>` for the row type.

Concretely, the present loop begins 00001, 00002, 00003, 00004. With the file order the new loop uses step 1, and for `i` from 0 it gives the same four numbers and ends at 10000 as before. With the mixed order it gives 00001, 07920, 05839, 03758, so each load after the first is far from where the previous one ended.

For the corrections I append one item for every fiftieth employee, which makes 200 items. They go in through the accessor's own table, `nar.Records()`, because an append there is counted as made since the last sort. Adding the bytes to the end of the file directly would leave that counter at zero, and the accessor would then probably take the appended items for part of the sorted rows. I use the form of `Append` that takes a writer, which returns the new row or 0, and I also keep the result of the write itself.

Each correction repeats a month and key the employee already has: month 11 and key 101. Take employee 00050. The fixture gives his item for key 101, which is the key at `k` = 10, the amount 1000 + (50 * 7 + 10) % 977, that is 1360. The correction holds 5000. No fixture amount can reach that, since they all lie between 1000 and 1976.

This lets the setup prove that the benchmark measures what its name says. After appending, `AppendCorrections` loads employee 00050 and compares month 11, key 101 with 5000. If the accessor passed the appended items by, the value would be 1360 and the benchmark would be skipped with an error rather than report a flattering time. The table is read through `std::as_const`, because handing out the writable table makes every later load clear more cells and would distort the measurement.

All of this happens before the timing loop, so neither the appends nor the check count as load time. On failure the function finishes the accessor and returns without entering the loop. The corrections cannot leak into another benchmark, because every call builds its own `TransferFolders` with a temporary folder of its own.

The fixture and the corrections now both build a `tCumulativeItem` from the same fields, so I take that into `RecordItem`. The fixture passes the same month, key and amount expression as before, and the cost centre stays "00010", so the bytes of the record do not change. The transfer benchmarks that share the fixture start from the same record as today.

Two comments need attention. The opening one says that every employee is loaded in turn, and it should name the three ways of loading. The one above the floor of the loads should say that the floor holds for any order and leaves the corrections out, since that benchmark reads the plain record. A few kilobytes of corrections beside 3.3 million items do not justify a second floor. What has to be pinned down is that the file-order list is still 00001 to 10000 and that the corrected amount is the one loaded. The arithmetic settles the first, and the check in the setup settles the second at every run.

@@ -2,12 +2,16 @@
 // record of 10,000 employees with 30 payroll-sheet lines a month (3.3
 // million items of the record, 300,000 lines of the month), beside the
 // floor of reading both files and writing the new record once; and the
-// accessor loading every employee in turn, beside reading the record once.
+// accessor loading every employee in the order of the file, in a mixed order
+// and with corrections appended since the last sort, beside reading the
+// record once.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +38,29 @@
     bool YesNo(std::string_view) override { return true; }
 };
 
+// The mixed order of the loads: the employees taken in steps of this many,
+// around the end of the file. Without a common factor with their number the
+// steps reach every employee once, in the same order in every build.
+constexpr int kMixedStep = 7919;
+static_assert(std::gcd(kMixedStep, kEmployees) == 1);
+
+// The corrections appended to the record: one item for every so many
+// employees, of a month and key the record holds already, with an amount
+// above all those of the record.
+constexpr int kCorrectedEach = 50;
+constexpr int kCorrectedMonth = 11, kCorrectedKey = 101;
+constexpr int kCorrectedAmount = 5000;
+
+zido::tCumulativeItem RecordItem(const std::string& personalNo, int month, int key, int amount) {
+    zido::tCumulativeItem it{};
+    it.personalNo = personalNo;
+    it.key = static_cast<std::uint16_t>(key);
+    it.month = static_cast<std::uint8_t>(month);
+    it.amount = amount;
+    it.costCentre = "00010";
+    return it;
+}
+
 struct TransferFolders : zido::bench::BenchFolders {
     std::string record, lines;
 
@@ -45,15 +72,8 @@
         for (int i = 1; i <= kEmployees; ++i) {
             const std::string pn = PersonalNo(i);
             for (int m = 1; m <= 11; ++m)
-                for (int k = 0; k < kKeysPerMonth; ++k) {
-                    zido::tCumulativeItem it{};
-                    it.personalNo = pn;
-                    it.key = static_cast<std::uint16_t>(KeyOf(k));
-                    it.month = static_cast<std::uint8_t>(m);
-                    it.amount = 1000 + (i * 7 + k) % 977;
-                    it.costCentre = "00010";
-                    items.push_back(it);
-                }
+                for (int k = 0; k < kKeysPerMonth; ++k)
+                    items.push_back(RecordItem(pn, m, KeyOf(k), 1000 + (i * 7 + k) % 977));
             for (int k = 0; k < kKeysPerMonth; ++k) {
                 zido::tSheetLine l{};
                 l.personalNo = pn;
@@ -118,13 +138,42 @@
 }
 BENCHMARK(BM_TransferFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LoadEveryEmployee(benchmark::State& state) {
+// Appends the corrections through the accessor's table, which counts them as
+// appended since the last sort. False when one was not written, or when a
+// load does not give the corrected amount (the loads measured would then
+// pass the appended items by).
+bool AppendCorrections(zido::TfMzNar& nar) {
+    zido::tRecordTable& records = nar.Records();
+    for (int i = kCorrectedEach; i <= kEmployees; i += kCorrectedEach) {
+        const zido::tCumulativeItem item =
+            RecordItem(PersonalNo(i), kCorrectedMonth, kCorrectedKey, kCorrectedAmount);
+        bool written = false;
+        const std::int32_t row = records.Append(
+            [&](std::int32_t at) { written = records.Write(at, zido::RecordBytes(item)).ok(); });
+        if (row == 0 || !written) return false;
+    }
+    if (!nar.LoadEmployee(PersonalNo(kCorrectedEach)).ok()) return false;
+    const long double loaded = std::as_const(nar).Table().At(kCorrectedMonth, kCorrectedKey);
+    return loaded == kCorrectedAmount;
+}
+
+enum class LoadOrder { File, Mixed };
+
+// Every employee loaded once an iteration, in the order given, from the
+// record as it was sorted or with the corrections at its end.
+void LoadEvery(benchmark::State& state, LoadOrder order, bool corrected) {
     TransferFolders folders;
     // The numbers as a caller holds them, from the employees' file.
     std::vector<std::string> numbers;
-    for (int i = 1; i <= kEmployees; ++i) numbers.push_back(PersonalNo(i));
+    const int step = order == LoadOrder::Mixed ? kMixedStep : 1;
+    for (int i = 0; i < kEmployees; ++i) numbers.push_back(PersonalNo(1 + i * step % kEmployees));
     zido::TfMzNar nar;
     nar.OpenList("mlnar.dta");
+    if (corrected && !AppendCorrections(nar)) {
+        state.SkipWithError("the corrections failed");
+        nar.Finish();
+        return;
+    }
     // A run holds the accessor's view while it loads (the settlement, the
     // reports); loads outside one look at the file each time.
     const bool inRun = state.range(0) != 0;
@@ -145,9 +194,20 @@
     nar.Finish();
     state.SetItemsProcessed(state.iterations() * kEmployees);
 }
+
+void BM_LoadEveryEmployee(benchmark::State& state) { LoadEvery(state, LoadOrder::File, false); }
 BENCHMARK(BM_LoadEveryEmployee)->ArgName("run")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The floor of the loads: the record read once, into memory that the read
+// No load follows the one before it in the file: each is searched for.
+void BM_LoadMixedOrder(benchmark::State& state) { LoadEvery(state, LoadOrder::Mixed, false); }
+BENCHMARK(BM_LoadMixedOrder)->ArgName("run")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The order of the file, with the corrections read besides the sorted part.
+void BM_LoadWithCorrections(benchmark::State& state) { LoadEvery(state, LoadOrder::File, true); }
+BENCHMARK(BM_LoadWithCorrections)->ArgName("run")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The floor of the loads, whatever their order: the record without the
+// corrections (a few KB) read once, into memory that the read
 // fills without clearing it first.
 void BM_ReadRecordOnce(benchmark::State& state) {
     TransferFolders folders;
